The undo list tests hardly check requests that have nothing to act on. The Backspace helper relies on its callers to keep the caret away from offset 0, where it would read in front of the paragraph's text. Make a backspace at a paragraph start a harmless non-step, and cover it. Also pin down that an empty operation leaves an existing redo tail alone, and that undo at the start of the list and redo at its end change nothing. The random interleaving test should check these boundaries too, because users reach them constantly.

The Backspace helper reads the character it is about to delete with `Plain().Data()[caret.Offset - 1]`. Its comment admits the weakness: the caret must not stand at offset 0, because the index would be -1, and callers are expected to see to that. Nothing in the helper enforces it, so a new test that forgets the rule reads a byte outside the buffer instead of failing with a clear message.

Take a document built from "ab" and "cd" with the caret at paragraph 1, offset 0. Under the present lines, `deleted` comes from index -1, the range passed to `RemoveContent` starts at offset -1, and the caret is then decremented to -1. Whatever happens after that says nothing about the undo list. What I want is that no change is made, no operation is recorded, and the caret stays at paragraph 1, offset 0.

The file already has the right notion for this. A change without sub-operations gives no operation, and `Record` returns nullptr for it. So the simplest solution is to leave the callback early when `caret.Offset` is 0. The operation stays empty, the commit drops it, and Backspace passes on the nullptr that `Record` answers. For that, Backspace has to return the operation instead of void, and it must not set `DeletionStep` or the other flags on a null pointer. Calls that ignore the result keep compiling.

I considered returning before `Record` is called at all. That would be safe too, but it would skip the part worth testing, namely that an attempted edit which changes nothing goes through the commit without leaving a trace. I also considered letting the helper join the paragraph with the one before it, as an editor would do. That is a different operation with its own grouping questions, and none of the grouping tests need it, so the comment says that the helper does not join paragraphs.

A direct test for this case should try both paragraphs of a two-paragraph document. Paragraph 0 has nothing before it at all, while paragraph 1 has a neighbour that must not be touched. In both cases the result is nullptr and the caret does not move. Afterwards the texts are still "ab{par}" and "cd{par}", the list's `Count` is 0 and `CanUndo` is false.

The existing empty-operation test has a gap of its own. It types one character, records an empty change and finds the count, index, save point and serial unchanged, but at that moment the index stands on the newest operation, so there is no redo tail that could get lost. The declaration of `TUndoList::Commit` says that the redo tail is cut for a non-empty operation and that an empty one is dropped. A commit that cut the tail before noticing that the operation is empty would pass the test as it stands.

So I extend that test with one undo. After it, `Count` is 1, `UndoIndex` is -1, and the typed "a" is the operation that redo would repeat. Recording an empty change must again answer nullptr, keep `Count` at 1 and the index at -1, and leave the file save point at 0. `GetRedoOperationSerial` must still give the serial taken at the beginning. A final redo brings back "aText{par}" and, because the index reaches the save point 0 again, an unmodified document.

The two ends of the list deserve a plain test as well. On an empty list, both undo and redo should leave the index at -1, the text at "{par}" and the document unmodified. With "abc" typed and the file save point at 2, a redo at the end must leave the index at 2. Grouped undo then takes the whole word back to index -1, and one more undo must stay there. I also check that the following redo still restores "abc{par}", since an undo too many must not damage the tail.

The random interleaving test reaches these ends already, because it calls `Undo` and `Redo` without asking first whether they can do anything. However, its `check` lambda only compares the text and the modified flag with whatever index results. An undo that wrongly does nothing would pass there, since the unchanged text still matches the unchanged index. I therefore compare the index with the one before the call: it must go down exactly when `from` was at least 0, and after a redo it must go up exactly when `CanRedo` was true beforehand.

The same test also avoids the backspace case. When `action` is 4 and the caret is at offset 0, `backspace` is false and a character is typed instead. I insert the attempted backspace in front of that typing and assert that it gives nullptr and changes neither the count nor the index. This runs with and without a redo tail, depending on the seed.

Keeping the typing that follows is deliberate. If the attempt replaced it, the draw of `random() % 3` for the letter would fall away and every later action of that seed would change. With the attempt placed in front, each seed still performs the edits it performs today. I compare the count and index directly instead of calling `check`, because those two values are exactly what an empty commit could disturb.

Everything I expect here rests on contracts the program already states: the index lies between -1 and `Count` - 1, and an empty operation is dropped. Grouping is left out of the new boundary checks except for the word "abc", whose undo in a single step is established behaviour. The undo list itself probably needs no change for any of this. If one of these checks did fail, it would point at a real defect at an end of the list.

@@ -61,15 +61,18 @@
     for (char c : text) Type(doc, c);
   }
 
-  static void Backspace(TDoc& doc) {
+  // Answers the operation, or nullptr at the start of a paragraph, where nothing is deleted.
+  static TOperation* Backspace(TDoc& doc) {
     uint8_t deleted = 0;
     TOperation* op = Record(
         doc,
         [&] {
           TDocPos& caret = doc.Caret();
+          // No character stands before offset 0, and the index below would be -1. The operation
+          // then stays empty; this helper does not join paragraphs.
+          if (caret.Offset == 0) return;
           // Read before the removal, since the flags below need the character after it is gone
-          // from the paragraph. The caret must not stand at offset 0, where the index would be -1;
-          // callers see to that.
+          // from the paragraph.
           deleted = doc.Par(caret.Par).Plain().Data()[caret.Offset - 1];
           TDocRange range;
           MakeDocRange(caret.Par, caret.Offset - 1, caret.Par, caret.Offset, range);
@@ -77,9 +80,11 @@
           --caret.Offset;
         },
         okDeleteText);
+    if (op == nullptr) return nullptr;
     op->DeletionStep = 1;
     op->WordStep = deleted > ' ';
     op->SpaceStep = deleted == ' ' || deleted == PlainCode::NoBreakSpace;
+    return op;
   }
 };
 
@@ -189,6 +194,33 @@
   EXPECT_EQ(doc->SavePoints().File, 0);
   EXPECT_FALSE(doc->Modified());
   EXPECT_EQ(doc->GetLastOperationSerial(), serial);
+  // The same with the a undone: only an operation that is appended cuts the redo tail, so the a
+  // can still be redone after the empty one.
+  doc->Undo(true);
+  EXPECT_EQ(Record(*doc, [] {}), nullptr);
+  EXPECT_EQ(doc->UndoList().Count(), 1);
+  EXPECT_EQ(doc->UndoIndex(), -1);
+  EXPECT_EQ(doc->SavePoints().File, 0);
+  EXPECT_EQ(doc->GetRedoOperationSerial(), serial);
+  doc->Redo();
+  EXPECT_EQ(Text(*doc), "aText{par}");
+  EXPECT_FALSE(doc->Modified());
+}
+
+TEST_F(TUndoListTest, ABackspaceAtTheStartOfAParagraphIsNoStep) {
+  auto doc = Doc("ab\ncd\n");
+  // Paragraph 0 has nothing before it, paragraph 1 a neighbour that must stay as it is.
+  for (int32_t par = 0; par < 2; ++par) {
+    SCOPED_TRACE("paragraph " + std::to_string(par));
+    doc->Caret() = {par, 0, 0, 0};
+    EXPECT_EQ(Backspace(*doc), nullptr);
+    EXPECT_EQ(doc->Caret().Par, par);
+    EXPECT_EQ(doc->Caret().Offset, 0);
+  }
+  EXPECT_EQ(Text(*doc, 0), "ab{par}");
+  EXPECT_EQ(Text(*doc, 1), "cd{par}");
+  EXPECT_EQ(doc->UndoList().Count(), 0);
+  EXPECT_FALSE(doc->CanUndo());
 }
 
 TEST_F(TUndoListTest, ACommitAfterUndoCutsTheRedoTailAndTheSavePointInIt) {
@@ -265,6 +297,35 @@
   doc->UndoAll();
   EXPECT_EQ(Layout.CountOf("SetCaretPos"), 1);
   EXPECT_EQ(Layout.CallsOf("SetCaretPos").front(), "SetCaretPos 0:0 0 noscroll");
+}
+
+TEST_F(TUndoListTest, UndoAtTheStartAndRedoAtTheEndChangeNothing) {
+  {
+    SCOPED_TRACE("empty list");
+    auto doc = Doc("\n");
+    doc->Undo(true);
+    doc->Redo();
+    EXPECT_EQ(doc->UndoIndex(), -1);
+    EXPECT_EQ(Text(*doc), "{par}");
+    EXPECT_FALSE(doc->Modified());
+  }
+  {
+    SCOPED_TRACE("one word");
+    auto doc = Doc("\n");
+    TypeText(*doc, "abc");
+    doc->SavePoints().File = 2;
+    doc->Redo();
+    EXPECT_EQ(doc->UndoIndex(), 2);
+    EXPECT_EQ(Text(*doc), "abc{par}");
+    // The first undo takes back the word, the second finds nothing and must spare the redo tail.
+    doc->Undo(true);
+    doc->Undo(true);
+    EXPECT_EQ(doc->UndoIndex(), -1);
+    EXPECT_EQ(Text(*doc), "{par}");
+    doc->Redo();
+    EXPECT_EQ(Text(*doc), "abc{par}");
+    EXPECT_FALSE(doc->Modified());
+  }
 }
 
 TEST_F(TUndoListTest, UndoLeavesTheCaretAndSelectionFromBeforeTheStep) {
@@ -631,6 +692,13 @@
         // A new step puts the caret where the last one left it, as the window would.
         const int32_t index = doc->UndoIndex();
         doc->Caret() = index < 0 ? TDocPos{} : doc->UndoList().Operation(index).CaretAfter;
+        if (action == 4 && doc->Caret().Offset == 0) {
+          // Nothing to delete: the list keeps its redo tail. A character is typed afterwards.
+          const int32_t count = doc->UndoList().Count();
+          ASSERT_EQ(Backspace(*doc), nullptr);
+          ASSERT_EQ(doc->UndoList().Count(), count);
+          ASSERT_EQ(doc->UndoIndex(), index);
+        }
         const bool backspace = action == 4 && doc->Caret().Offset > 0;
         if (backspace) {
           Backspace(*doc);
@@ -647,6 +715,8 @@
         const int32_t from = doc->UndoIndex();
         doc->Undo(true);
         check("undo");
+        // The index goes back exactly when there was something to undo.
+        ASSERT_EQ(doc->UndoIndex() < from, from >= 0);
         // With nothing to undo, from is -1 and a redo would go forward from it into the tail, so
         // the comparison with from would not hold.
         if (from >= 0 && random() % 2 == 0) {
@@ -655,8 +725,11 @@
           ASSERT_EQ(doc->UndoIndex(), from);
         }
       } else if (action < 8) {
+        const int32_t from = doc->UndoIndex();
+        const bool canRedo = doc->CanRedo();
         doc->Redo();
         check("redo");
+        ASSERT_EQ(doc->UndoIndex() > from, canRedo);
       } else if (action < 9) {
         doc->SavePoints().File = doc->UndoIndex();
         doc->SetModified(false);
